Outlines of a font that requests an escapement come back upright, although glyph images of the same font are drawn turned. Return the outline turned counter-clockwise about the character origin by the font's escapement, before the caller's matrix applies, so that outlines and drawn text agree. Fonts with escapement 0 must keep their present outlines.

The coefficients `a`, `b`, `c` and `d` come straight from the caller's `Mat2`, and the only shape changes around them are the synthetic bold and the `shear` for a synthetic slant. Nothing there looks at `logfont.escapement`, which `LogFont` defines as tenths of a degree, counter-clockwise. `GlyphImage`, on the other hand, is documented as drawn in the font's escapement. A caller that fills an outline next to drawn text therefore gets an upright glyph beside a turned one, unless it builds the rotation into `m` itself.

I multiply the rotation into the four coefficients once, instead of turning each point separately. That way the code that applies `a` to `d` to the points, which probably follows further down in the loop, needs no change. The rotation has to act first and the caller's matrix second, because the escapement belongs to the font while `m` is applied to the font's finished outline. Bold and slant are defined along the upright axes, so they must still come before the rotation. `EscapementDirection` from the font header already gives the cosine and sine, and it is exact at whole quarter turns, so I prefer it to calling `std::cos` and `std::sin` here.

With escapement 900 and the identity matrix, the present coefficients are 1, 0, 0, 1, so the point (10, 0) stays at (10, 0). With the rotation they become 0, 1, -1, 0, and the same point lands on (0, 10), which is a counter-clockwise turn with y up. If `eM11` is -1 instead, the coefficients become 0, 1, 1, 0. The point (0, 10) is then first turned to (-10, 0) and afterwards mirrored to (10, 0), which confirms the order.

At escapement 0 the cosine is 1 and the sine is 0, so each coefficient equals the caller's own value. A test should pin that case, a quarter turn whose bounds swap axes, and a quarter turn combined with a mirror matrix to fix the order. Any caller that already rotates through `m` for a font with an escapement would now turn the glyph twice, so that still has to be checked. The opening comment lists the processing steps in order, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Loads a glyph in font units, scales it to pixels, adds synthetic bold and slant, applies the
- * caller's matrix and serialises the contours as polygon headers and curve records.
+ * Loads a glyph in font units, scales it to pixels, adds synthetic bold and slant, turns it by the
+ * font's escapement, applies the caller's matrix and serialises the contours as polygon headers and
+ * curve records.
  * GetGlyphOutlineNative copies the points out of the FreeType slot under the font's lock;
  * NativeOutline then runs one Writer over them, which remembers where the current contour and
  * record begin. BeginContour has to precede Add, and EndContour comes last, because sizes and
@@ -227,8 +228,15 @@
     // over 32 pixels gives 64. The outline is changed in place, so this precedes the copying.
     if (font->SyntheticBold()) FT_Outline_EmboldenXY(&o, FT_Pos(std::lround(upem / font->EmPixelsAcross())), 0);
     const double shear = font->SyntheticItalic() ? 0x0366A / 65536.0 : 0.0;
-    const double a = FixedToDouble(m.eM11), b = FixedToDouble(m.eM12), c = FixedToDouble(m.eM21),
-                 d = FixedToDouble(m.eM22);
+    const double ma = FixedToDouble(m.eM11), mb = FixedToDouble(m.eM12), mc = FixedToDouble(m.eM21),
+                 md = FixedToDouble(m.eM22);
+    // The escapement turns the glyph about its origin before the caller's matrix applies, so both
+    // are multiplied into one matrix. The turn is counter-clockwise with y up: at 900 the point
+    // (10, 0) goes to (0, 10). At 0 the cosine and sine are exact and the caller's matrix remains.
+    double cosA = 1, sinA = 0;
+    EscapementDirection(logfont.escapement, cosA, sinA);
+    const double a = ma * cosA + mc * sinA, b = mb * cosA + md * sinA;
+    const double c = mc * cosA - ma * sinA, d = md * cosA - mb * sinA;
     int begin = 0;
     for (int ci = 0; ci < o.n_contours; ++ci) {
       const int end = o.contours[ci];
